The board tests rebuild boards from the image only with newly created points. `ZDLib` can also make the rebuilt board out of a spare board's points, and no check covers that. A detector name, zone, channel or CBE error left over from the spare would appear on another board unnoticed.

Please cover rebuilding with a spare. The result should equal a normal rebuild, including the addresses without a device, whether the spare offers as many points as needed, fewer, more or none. The spare should end up without points. Boards read from corrupt bytes should agree as well.

`ZDLib` has a constructor that rebuilds a board from the image, and its last parameter, `spare`, names a board whose points are made into the new board's points. In `roundTrip` the rebuild is `ZDLib read(b.cpu() - 1, b.index() - 1, i)`, which leaves `spare` at its null default. `corruptSlot` checks a board called `read` and then writes it back, and no spare is involved there either. The path that reuses existing points therefore runs without any check.

That path carries a risk that the plain one does not have. A new point starts empty, so a member that the reader forgets to set still holds its cleared value. A reused point starts with whatever the spare's device had, and a forgotten member shows up as a wrong zone or a stale name on a different board. The interface says that such a point becomes exactly what the constructor makes, and this is the promise to pin down.

The cheapest coverage is in `roundTrip`, because its rows already describe several board layouts. After each ordinary comparison I rebuild the same board again, with a copy of another written board as the spare. The index is `(i + 1) % written.size()`. With two boards and `i` equal to 1 this gives 0, so the second board is made from a copy of the first one's points. With a single board it also gives 0, and the board is rebuilt from a copy of itself. It has to be a copy, because the constructor takes the points away and `written` is still needed in later iterations.

That alone is not sharp enough. The written boards probably hold only a few devices each, so most of their entries are empty and would hide a leftover. I want a spare in which every entry is occupied. A small helper, `crowd`, turns every detector entry into a typed detector with zone 77, tracking, a name and a CBE status of 520. It turns every module entry into a two-channel output module whose channels have a zone, a silence flag and a name. Channels matter because a reused module must lose its channel list as well as its own settings.

The dedicated test, `rebuiltFromSpare`, writes one board with a ZEFA loop and an ADV loop, then reads it once without a spare as the reference. Its rows vary only the loop types of the spare. ZEFA with ADV matches the written board and so offers as many points as are needed. Two ZEFA loops should offer fewer and two ADV loops more, since an ADV loop probably has more addresses. When the spare runs out, the remaining points have to be created, so both ways of obtaining a point meet within one board.

The case of a spare with no points comes from a second pass in the same test. After the first rebuild the spare still has its two loops, but their lists should be empty. I check both lists on each pass and then hand the same spare in again. That is a realistic state for a spare, so I prefer it to a separate row with a specially constructed empty board.

Comparing `boardText` is a good first check, because a difference is readable, but it probably describes only valid points. A name left on an address without a device would escape it. I therefore also walk through both families of every loop and compare each entry with the reference through `operator==`. That operator leaves out the CBE status by its own description, so I compare `cbeStatus()` separately. The text comparison comes first, and it has to pass before the walk dereferences entries by index.

As an example, take a detector address that holds nothing in the written board. The reference read gives an entry without a name or a zone there. If reuse left the spare's data in place, that entry would have the name "Old detector", zone 77 and status 520. The present checks would pass, because they never supply a spare. With the new test, `*got == *want` fails on the name and the zone, and a leftover 520 alone is caught by the status comparison.

`corruptSlot` deserves the same treatment, since random bytes reach far more combinations of record contents than tidy devices do. The second read has to happen before `resetImage(kModelQ7)`, while the corrupt image is still in place. It is compared with the first read and not with any expected text, because the content depends on the seed. I build that spare explicitly with two ADV loops, so that it has points to give whatever the corrupt board byte says.

I considered checking that the addresses of the point objects carry over from the spare, but that would tie the test to the order in which points are handed out. The empty lists already show that the points were taken. The two optional arguments before `spare` stay null, so the board uses its own formula decoding and its own reporting of dropped records, as it does in the reads without a spare. The program itself needs no change, and the existing assertions stay as they are.

@@ -213,6 +213,28 @@
     return board;
 }
 
+// Makes every entry of the board a device with data of its own, for a spare whose points are reused.
+void crowd(ZDLib &board)
+{
+    for (int p = 0; p < board.loopCount(); ++p) {
+        for (const auto &s : board.loop(p)->sensors()) {
+            s->setPointType(detector(1, 20));
+            s->zone = 77;
+            s->tracking = true;
+            s->description = QStringLiteral("Old detector");
+            s->cbeStatusCode = 520;
+        }
+        for (const auto &m : board.loop(p)->modules()) {
+            m->setPointType(module(1, 201, CON, 2));
+            for (ZDGenericSubPoint &ch : m->channels) {
+                ch.zone = 77;
+                ch.silenceMod = true;
+                ch.description = QStringLiteral("Old channel");
+            }
+        }
+    }
+}
+
 // Boards to build: CPU, board number and the open flag and type of each loop.
 struct BoardShape {
     int cpu;
@@ -247,6 +269,8 @@
     void roundTrip();
     void loopTypesAcrossImage_data();
     void loopTypesAcrossImage();
+    void rebuiltFromSpare_data();
+    void rebuiltFromSpare();
     void apolloBoardWithoutApolloBrand();
     void allSlotsTaken();
     void channelBeforeItsParent();
@@ -563,6 +587,10 @@
         const ZDLib &b = written[i];
         const ZDLib read(b.cpu() - 1, b.index() - 1, i);
         QCOMPARE(boardText(read), boardText(b));
+
+        ZDLib spare = written.at((i + 1) % written.size());   // another board's points, made into this one's
+        const ZDLib reread(b.cpu() - 1, b.index() - 1, i, nullptr, nullptr, &spare);
+        QCOMPARE(boardText(reread), boardText(b));
     }
 }
 
@@ -611,6 +639,46 @@
     QCOMPARE(read.loop(1)->type, read1);
     QVERIFY(!read.loop(0)->open);
     QVERIFY(!read.loop(1)->open);
+}
+
+void TstZDLib::rebuiltFromSpare_data()
+{
+    QTest::addColumn<int>("type0");   // loop types of the spare
+    QTest::addColumn<int>("type1");
+
+    QTest::newRow("as many points") << int(ZD_LOOP_ZEFA) << int(ZD_LOOP_ADV);
+    QTest::newRow("fewer points") << int(ZD_LOOP_ZEFA) << int(ZD_LOOP_ZEFA);
+    QTest::newRow("more points") << int(ZD_LOOP_ADV) << int(ZD_LOOP_ADV);
+}
+
+// A board made of a spare's points is the board read without one, its empty entries included.
+void TstZDLib::rebuiltFromSpare()
+{
+    QFETCH(int, type0);
+    QFETCH(int, type1);
+    using L = QVector<QPair<bool, int>>;
+    const ZDLib board = makeBoard(2, 2, L{{false, ZD_LOOP_ZEFA}, {true, ZD_LOOP_ADV}});
+    QCOMPARE(board.writeConf(), int(LIB_OK));
+    const ZDLib fresh(1, 1, 0);
+
+    ZDLib spare = makeBoard(3, 1, L{{true, type0}, {true, type1}});
+    crowd(spare);
+    for (int pass = 0; pass < 2; ++pass) {   // the second pass finds no points left in the spare
+        const ZDLib read(1, 1, 0, nullptr, nullptr, &spare);
+        QCOMPARE(boardText(read), boardText(board));
+        QCOMPARE(spare.loopCount(), 2);
+        for (int p = 0; p < 2; ++p) {
+            QVERIFY(spare.loop(p)->sensors().empty());
+            QVERIFY(spare.loop(p)->modules().empty());
+            for (int family : {ZD_FAMILY_SENSOR, ZD_FAMILY_MODULE}) {
+                for (int i = 0; const ZDGenericPoint *want = fresh.loop(p)->point(i, family); ++i) {
+                    const ZDGenericPoint *got = read.loop(p)->point(i, family);
+                    QVERIFY(*got == *want);
+                    QCOMPARE(got->cbeStatus(), want->cbeStatus());
+                }
+            }
+        }
+    }
 }
 
 // An APOLLO board keeps its APOLLO loop and its devices without the APOLLO brand; the ZEFA loop
@@ -731,6 +799,12 @@
         QCOMPARE(int(l.sensors().size()), ZDLoop::sensorCapacity(l.type));
         QCOMPARE(int(l.modules().size()), ZDLoop::moduleCapacity(l.type));
     }
+    // The same bytes read into the points of a board full of devices give the same board.
+    ZDLib spare = makeBoard(2, 1, QVector<QPair<bool, int>>{{true, ZD_LOOP_ADV}, {true, ZD_LOOP_ADV}});
+    crowd(spare);
+    const ZDLib reread(0, 0, 0, nullptr, nullptr, &spare);
+    QCOMPARE(boardText(reread), boardText(read));
+
     resetImage(kModelQ7);
     const int rc = read.writeConf();
     QVERIFY(rc == LIB_OK || rc == LIB_ERR_FULL);
